decimal_round does not work on the digits it is asked to round. It builds a second decimal worth half a unit, puts it through decimal_add, which itself rounds to 16 digits, and then truncates the sum. It also works out the position of the place separately from decimal_trunc. That makes a basic operation costly and its correctness hard to see. Rounding should decide from the value's own digits and carry once, and it should agree with decimal_trunc on where a place falls. Results and status codes must stay as they are, including the rounding overflow.

decimal_round currently rounds by way of two other operations. It builds a decimal_value called half with a single digit, 5 or 50, adds it to d with decimal_add, and then calls decimal_trunc on the sum. The arithmetic idea is right, since adding half a unit and cutting gives half away from zero when half takes the sign of d. What bothers me is how much machinery runs for what is a look at one digit and perhaps a carry.

The first weakness is that the value gets rounded twice. The comment at the top of the file says sums are rounded once by normalization, and a decimal holds at most 16 base-100 digits. If d has 16 digits and the half carries out of the first one, the sum has 17 digits, so it is rounded at the sixteenth before decimal_trunc cuts it at the requested place. I can convince myself that this extra rounding does not change the kept digits: after such a carry the digits at the cut have wrapped to small values, and one more unit does not reach the place. But nothing in the function says so, and each reader has to work it out again.

The second weakness is that half is not always a proper decimal. Its exponent is -floor_div2(places), and the code checks that only against DECIMAL_MAX_EXPONENT. For a 16-digit value with exponent -64, places of 158 passes the early return, because (16 + 64) * 2 is 160. The half then has exponent -79, although the documented range of the exponent is -64..63. It probably works because, once the magnitudes are compared, decimal_add uses only the larger operand's exponent and the difference of the exponents, but decimal_round should not lean on that.

The third is duplication. Both functions start with the same comparison of places against (d->count - d->exponent) * 2 and the same test against PLACES_LOW. After that, decimal_round derives half_exponent and decimal_trunc derives k, which are two formulas for one question: which digit does this place fall in? If one were changed without the other, rounding and truncation would disagree about the place.

So I want one function, find_cut, that answers this question for both. It returns a small struct, place_cut, with three fields. exact says that no digit lies below the place. keep is the number of base-100 digits down to the place, and it is zero or negative when the place lies left of the first digit. unit is 1 when the place is the units of the last kept digit, and 10 when it is its tens. Unless the cut is exact or places is below PLACES_LOW, an odd places gives unit 10, because each base-100 digit holds two decimal ones.

PLACES_LOW still has a job, so it moves into the anonymous namespace beside find_cut. It keeps extreme negative places away from floor_div2, which would otherwise have to negate values near INT_MIN. Its value is -130, and for anything lower keep would be at most 63 - 65, which is -2, so returning a fixed -1 is consistent with the general formula. At the other end, a huge positive places is caught by the first comparison before places + 1 is evaluated.

With the cut known, decimal_round can read its decision directly. For unit 10 it rounds up when the last kept digit modulo 10 is at least 5. For unit 1 it rounds up when the first dropped digit, d->digits[cut.keep], is at least 50. Digits further right cannot matter for half away from zero. That index is safe: when the cut is not exact and places is even, keep is strictly less than d->count.

The carry needs somewhere to go when every kept digit is full. I copy the kept digits into a local array with one free digit in front, and pass the result to decimal_normalize with exponent + 1. The free digit ends as 0 or 1, so the carry loop always stops there at the latest. decimal_normalize is documented to give a null and -1200 on overflow, so the rounding overflow still comes from the same function. I considered rounding in place and special-casing the carry out, but that would put an exponent check of its own into decimal_round.

Take 9.995 with places 2: exponent 1, digits 09 99 50. Today half is 50 with exponent -1, the sum comes to 10 after carrying, and decimal_trunc returns at once because nothing lies below the place any more. With find_cut, keep is 1 + floor_div2(3), which is 2, and unit is 1. The dropped digit is 50, so 99 goes to 100, wraps to 0 and carries into 09. The array holds 00 10 00 with exponent 2, which normalizes to the same 10.

An odd place goes through the other branch. For 0.96 with places 1, the digit is 96 and the exponent 0. Today half is 5 with exponent 0, the sum is 1.01 and the truncation leaves 1. In the new version keep is 1 and unit is 10. The units digit 6 rounds up, 96 is cut to 90, adding 10 gives 100, and the carry leaves 01 00 with exponent 1, which is again 1.

The case left of the first digit needs care, because keep of 0 has two meanings for rounding. With unit 1 the place lies directly left of the first digit, and a first digit of 50 or more must still round up to one unit. With unit 10 the place is worth ten times as much, so any value there is below a tenth of a unit and becomes zero. A negative keep means the value is below a hundredth of a unit. So the early exit to zero is keep < 0, or keep == 0 with unit 10. This replaces the comparison of half_exponent with DECIMAL_MAX_EXPONENT, and it covers small values as well as places beyond the range. For 0.60 times 100 to the 63 with places -126, keep is 0 and unit is 1, so the result is one unit with exponent 64, which overflows as the sum 1.10 does today.

decimal_trunc keeps its in-place form and takes its cut from find_cut. Its test k > d->count goes away, because a cut that is not exact has keep no larger than d->count: for an even place it is smaller, and for an odd one it is at most equal. Masking with last / unit * unit changes nothing when unit is 1, so the odd case needs no branch. The loop that drops trailing zeros and the change to zero when nothing is left work as they do now.

decimal_round now returns early for a value without digits. Today such a zero either returns early, is set to zero again, or goes to decimal_trunc, which leaves it alone, so nothing observable changes for a normalized zero. One thing still to check is that decimal_normalize answers a run of zero digits with a plain zero and status 0, since 0.04 rounded to one place now ends there. It probably does, because subtracting a value from itself needs the same.

The tests already exercise decimal_round and decimal_trunc over sets of places and expect status 0 from ordinary rounding. What I would pin down beyond that are the borders of the new decision: a last digit of 49 against 50 at an even place, and a units digit of 4 against 5 at an odd one. A carry through all 16 digits, a place directly left of the first digit, the smallest exponent with places near 158, and the overflow at the largest exponent belong there too. Each of them should be tried with a negative value as well, because the sign now goes straight to decimal_normalize.

@@ -1,5 +1,7 @@
 // Decimal addition, multiplication, rounding and truncation. Sums and products
-// are formed exactly in fixed work areas and rounded once by normalization.
+// are formed exactly in fixed work areas and rounded once by normalization;
+// decimal_round and decimal_trunc work on the digits of the value itself and
+// share one search for the digit a place falls in.
 #include <cstring>
 
 #include "values/values.h"
@@ -21,6 +23,24 @@
   pa.sign = 1;
   pb.sign = 1;
   return decimal_compare(&pa, &pb);
+}
+
+// Places below this bound lie left of the first digit of any value.
+constexpr int PLACES_LOW = -2 * (DECIMAL_MAX_EXPONENT + 2);
+
+// Where a decimal place falls among the base-100 digits of a value.
+struct place_cut {
+  bool exact;  // no digit lies below the place: the value stays as it is
+  int keep;    // digits down to the place; 0 or less when it is left of the first
+  int unit;    // the place within the last of them: 1, or 10 for its tens
+};
+
+// When the cut is not exact, keep is at most d->count, and less than d->count
+// for unit 1.
+place_cut find_cut(const decimal_value* d, int places) {
+  if (places >= (d->count - d->exponent) * 2) return {true, d->count, 1};
+  if (places < PLACES_LOW) return {false, -1, 1};
+  return {false, d->exponent + floor_div2(places + 1), (places & 1) ? 10 : 1};
 }
 
 }  // namespace
@@ -97,55 +117,52 @@
   return decimal_normalize(result, sign, a->exponent + b->exponent, digits, len);
 }
 
-// Places beyond these bounds cut below the smallest or above the largest digit.
-constexpr int PLACES_LOW = -2 * (DECIMAL_MAX_EXPONENT + 2);
-
 int decimal_round(decimal_value* d, int places) {
-  if (decimal_is_null(d)) return 0;
-  if (places >= (d->count - d->exponent) * 2) return 0;
-  if (places < PLACES_LOW) {
+  if (decimal_is_null(d) || d->count <= 0) return 0;
+  place_cut cut = find_cut(d, places);
+  if (cut.exact) return 0;
+  // This far left of the first digit the value is below half a unit.
+  if (cut.keep < 0 || (cut.keep == 0 && cut.unit == 10)) {
     decimal_set_zero(d);
     return 0;
   }
-  int half_exponent = -floor_div2(places);
-  if (half_exponent > DECIMAL_MAX_EXPONENT) {
-    decimal_set_zero(d);  // the value lies below half a unit of that place
-    return 0;
+  // The digit in front takes a carry out of the first one.
+  unsigned char digits[1 + DECIMAL_MAX_DIGITS] = {};
+  for (int i = 0; i < cut.keep; ++i) digits[1 + i] = d->digits[i];
+  unsigned char& last = digits[cut.keep];
+  bool up;
+  if (cut.unit == 10) {
+    up = last % 10 >= 5;
+    last = static_cast<unsigned char>(last / 10 * 10);
+  } else {
+    up = d->digits[cut.keep] >= 50;
   }
-  if (d->count > 0) {
-    decimal_value half;
-    half.exponent = static_cast<int16_t>(half_exponent);
-    half.sign = d->sign;
-    half.count = 1;
-    half.digits[0] = (places & 1) ? 5 : 50;
-    int status = decimal_add(d, &half, d);
-    if (status != 0) return status;
+  if (up) {
+    last = static_cast<unsigned char>(last + cut.unit);
+    // Ends at the front digit at the latest, which is 0 or 1.
+    for (int i = cut.keep; digits[i] >= 100; --i) {
+      digits[i] = static_cast<unsigned char>(digits[i] - 100);
+      ++digits[i - 1];
+    }
   }
-  decimal_trunc(d, places);
-  return 0;
+  return decimal_normalize(d, d->sign, d->exponent + 1, digits, 1 + cut.keep);
 }
 
 void decimal_trunc(decimal_value* d, int places) {
   if (decimal_is_null(d) || d->count <= 0) return;
-  if (places >= (d->count - d->exponent) * 2) return;
-  if (places < PLACES_LOW) {
+  place_cut cut = find_cut(d, places);
+  if (cut.exact) return;
+  int keep = cut.keep;
+  if (keep <= 0) {
     decimal_set_zero(d);
     return;
   }
-  long k = static_cast<long>(d->exponent) + floor_div2(places + 1);
-  if (k > d->count) return;
-  if (k <= 0) {
+  unsigned char& last = d->digits[keep - 1];
+  last = static_cast<unsigned char>(last / cut.unit * cut.unit);
+  while (keep > 0 && d->digits[keep - 1] == 0) --keep;
+  if (keep == 0) {
     decimal_set_zero(d);
     return;
   }
-  if (places & 1) {
-    unsigned char& last = d->digits[k - 1];
-    last = static_cast<unsigned char>(last / 10 * 10);
-  }
-  while (k > 0 && d->digits[k - 1] == 0) --k;
-  if (k == 0) {
-    decimal_set_zero(d);
-    return;
-  }
-  d->count = static_cast<int16_t>(k);
+  d->count = static_cast<int16_t>(keep);
 }
